VoiceMixer trusts every number it is given. A NaN pitch or seek time turns a voice's position into NaN, so the voice never ends, and a NaN gain spoils the whole mixed block.

NaN or infinite gains and pitches should not reach a voice. A steered voice keeps its last good value for that control. A new voice uses silence for a bad gain and normal speed for a bad pitch. Seeking to NaN should leave the voice where it is.

Clips with a negative frame count or a sample rate of 0 or less should be refused like empty ones. An output rate of 0 or less should fall back to the default rate.

The mixer calculates with whatever numbers its callers pass. Steer copies the whole `Controls` struct into the voice, Start does the same and also takes the gains over as reached gains, and Seek relies on `std::clamp` alone. None of these places asks whether a value is a number at all, so one bad calculation in game code, such as a division by a zero distance, goes straight into the state of a voice.

The pitch does the most lasting harm. When a voice is moved on without being heard, the new position is `voice.position + step * frames`, and `step` is derived from the pitch. With a NaN pitch the sum is NaN, and `position >= length` is false for NaN, so the branch that ends a clip is not taken. Once the position is NaN, adding a good step later still gives NaN, which means that a correct Steer does not repair the voice.

Take a clip of 44100 frames at 44100 Hz in a mixer with the same output rate, playing without a loop from position 0. It is steered to a NaN pitch and then moved on by 1024 frames. Under the present lines its position becomes NaN, Position returns NaN divided by 44100, which is NaN again, and the voice stays alive until something stops or replaces it. With the check in Steer, the pitch of 1 from Start stays in force, the position becomes 1024, and the voice ends when it reaches 44100.

An infinite pitch fails differently. The position becomes infinite, which does count as past the end, so a voice that does not loop simply ends. A looping voice is wrapped by fmod instead, and fmod of an infinite value is NaN, which leads back to the first case. I therefore treat infinite and NaN controls alike and test with `std::isfinite`, not just `std::isnan`.

Gains do their damage in the output. MixVoice computes `stepLeft` as `(targetLeft - voice.left) / frames`, so a NaN at either end makes the whole glide NaN. The voices are summed into one block, so other voices lose their sound as well. Suppose the reached gain is NaN and a later Steer asks for 0.5: over 1024 frames the step is (0.5 - NaN) / 1024, which is still NaN, so one more block is lost after the caller has recovered.

Seek has its own way in. `std::clamp` compares the value with both limits, both comparisons are false for NaN, and NaN is returned unchanged. AudioSource does call Seek with `std::max(seconds, 0.f)`, but that expression also returns its first argument when it is NaN, so it does not protect the mixer. Infinite times are harmless here, because clamping turns them into the first or last frame, and I keep that behaviour.

I want the check where values enter a voice, not where the samples are calculated. A check in the mixing code would have to stand in both the audible and the silent path. It would also come too late to know the last good value, because Steer has already overwritten it by then. Checking at entry costs three tests per Start or Steer and adds no work per sample.

For Steer, the natural fallback is the control that the voice already has, taken field by field. Ignoring the entire call would be simpler, but it would also drop a valid pause or loop change that arrives together with a bad pitch. With `Playable`, a Steer with a NaN left gain, a right gain of 0.8 and `paused` set keeps the old left target and applies the other two. The reached gains are still left alone, so the next glide starts from where the last one ended.

Start has no earlier value to keep, so it needs a fixed fallback. The defaults in `Controls` would give full gain, and a sudden loud sound is a poor answer to a broken volume, so a bad gain becomes 0. A bad pitch becomes 1 rather than 0, because pitches below `MIN_PITCH` hold a voice still, and a held voice that does not loop would occupy its place without ever ending. START_FALLBACK records both choices.

Start's clip check has a gap of its own. The comment says that refusing empty clips keeps the length above 0, but the condition only refuses a count of exactly 0, so a clip reporting -5 frames gets through. The sample rate is not checked either, although Position divides by it: at rate 0 and position 0 the result is 0 / 0, again NaN. `CanPlay` requires both to be above 0, and Start returns 0 otherwise, just as it does for an empty clip today.

The output rate is the remaining source of bad positions, since the step is probably a division by it. A rate of 0 makes the step infinite, and a negative rate makes it negative, so the voice runs backwards. I fall back to `AudioClip::SAMPLE_RATE`, which is already the default argument of the constructor. OutputRate then reports the rate that is really in use, and that matters because AudioModule asks the sound device for exactly this rate.

Some results do change for callers who pass such values. A voice that does not loop no longer ends when it is steered to an infinite pitch; it plays on at its previous one. A pitch of minus infinity, which falls below `MIN_PITCH` and so should hold the voice still today, also leaves the previous pitch in force. Finite controls pass through `Playable` unchanged, including negative gains and pitches below `MIN_PITCH`, so ordinary calls such as the benchmark's Steer with gains of 0.5 get what they get now.

`std::isfinite` and `std::isnan` are only dependable if the build does not tell the compiler to assume finite arithmetic, so the compiler flags still have to be checked. I also add a short comment at the position sum and at the gain glide. Both rely on values having been checked earlier, and someone adding another way to set controls should learn that at the point where it matters.

Tests should pin down the recovery as well as the first bad call. One should steer a voice to a NaN pitch, advance by 1024 frames and expect the position for the old pitch, and another should do the same with an infinite pitch on a loop. A third should mix a voice with a NaN gain beside a healthy one and expect finite output in that block and the next. Seeking to NaN should leave Position unchanged, while an infinite time should still land on the last frame. Finally, a mixer built with rate 0 should report 44100, and a clip with a negative frame count should get id 0, provided that AudioClip lets a test construct one.

@@ -16,7 +16,42 @@
 
 namespace rotavo::platform {
 
-VoiceMixer::VoiceMixer(int outputRate) : outputRate_(outputRate) {
+namespace {
+
+// What a new voice gets in place of a control that cannot be played. Unheard is safer than full
+// volume, and at the clip's own speed a voice that does not loop still ends and frees its place.
+// Only the gains and the pitch are ever taken from here.
+constexpr VoiceMixer::Controls START_FALLBACK{0.f, 0.f, 1.f, false, false};
+
+// Every step through a clip is divided by the output rate: 0 would make the step infinite, and a
+// negative rate would move the voice backwards, out of its clip.
+int UsableRate(int outputRate) {
+    return outputRate > 0 ? outputRate : AudioClip::SAMPLE_RATE;
+}
+
+bool CanPlay(const AudioClipPtr& clip) {
+    return clip && clip->Frames() > 0 && clip->SampleRate() > 0;
+}
+
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The wanted controls, with each gain or pitch that is NaN or infinite taken from `fallback`. The
+// fields are judged one by one, so a bad pitch does not swallow a pause that comes along with it.
+// Finite values pass as they are, even a pitch too low to move the voice.
+VoiceMixer::Controls Playable(const VoiceMixer::Controls& wanted,
+                              const VoiceMixer::Controls& fallback) {
+    VoiceMixer::Controls result = wanted;
+    result.left = FiniteOr(wanted.left, fallback.left);
+    result.right = FiniteOr(wanted.right, fallback.right);
+    result.pitch = FiniteOr(wanted.pitch, fallback.pitch);
+    return result;
+}
+
+}  // namespace
+
+VoiceMixer::VoiceMixer(int outputRate) : outputRate_(UsableRate(outputRate)) {
     voices_.reserve(MAX_VOICES);
 }
 
@@ -26,9 +61,10 @@
 }
 
 VoiceMixer::VoiceId VoiceMixer::Start(AudioClipPtr clip, const Controls& controls) {
-    // Refusing empty clips keeps the length above 0, which the wrapping by fmod and the clamp in
-    // Seek depend on.
-    if (!clip || clip->Frames() == 0) return 0;
+    // Refusing clips without frames keeps the length above 0, which the wrapping by fmod and the
+    // clamp in Seek depend on. The sample rate must be above 0 as well, since Position divides by
+    // it.
+    if (!CanPlay(clip)) return 0;
     std::lock_guard lock(mutex_);
     Voice* slot = nullptr;
     if (voices_.size() < MAX_VOICES) {
@@ -46,10 +82,12 @@
     VoiceId id = nextId_++;
     // After the counter overflows, 0 is passed over because it stands for no voice.
     if (nextId_ == 0) nextId_ = 1;
-    *slot = Voice{id, std::move(clip), 0.0, ++startCount_, controls, 0.f, 0.f};
+    // There is no earlier value to keep yet, so a bad control gets a fixed one.
+    const Controls playable = Playable(controls, START_FALLBACK);
+    *slot = Voice{id, std::move(clip), 0.0, ++startCount_, playable, 0.f, 0.f};
     // A fresh voice starts at its gain at once; only later changes glide.
-    slot->left = controls.left;
-    slot->right = controls.right;
+    slot->left = playable.left;
+    slot->right = playable.right;
     return id;
 }
 
@@ -69,8 +107,8 @@
 void VoiceMixer::Steer(VoiceId id, const Controls& controls) {
     std::lock_guard lock(mutex_);
     // Changes only the targets; the gains reached so far stay, so that the next mix can glide from
-    // them.
-    if (Voice* voice = Find(id)) voice->controls = controls;
+    // them. A gain or pitch that cannot be played leaves the voice's present one in force.
+    if (Voice* voice = Find(id)) voice->controls = Playable(controls, voice->controls);
 }
 
 void VoiceMixer::Stop(VoiceId id) {
@@ -95,6 +133,10 @@
 }
 
 void VoiceMixer::Seek(VoiceId id, double seconds) {
+    // NaN names no place in the clip, and the clamp below would let it through, so the voice stays
+    // where it is. Infinite times need no such care: the clamp takes them to the first or the last
+    // frame.
+    if (std::isnan(seconds)) return;
     std::lock_guard lock(mutex_);
     if (Voice* voice = Find(id))
         voice->position = std::clamp(seconds * voice->clip->SampleRate(), 0.0,
@@ -146,6 +188,8 @@
     // Clip frames per output frame: a clip at 24000 Hz with pitch 1.5 and an output of 48000 Hz
     // moves on by 0.75.
     const double step = static_cast<double>(c.pitch) * voice.clip->SampleRate() / outputRate_;
+    // Always a number, since Start, Steer and Seek let no NaN or infinite value into a voice. With
+    // NaN the comparison below would be false for good, and the voice would never end.
     double position = voice.position + step * frames;
     if (position >= length) {
         if (!c.loop) {
@@ -173,7 +217,9 @@
     const int channels = clip.Channels();
     const double length = clip.Frames();
     const double step = static_cast<double>(c.pitch) * clip.SampleRate() / outputRate_;
-    // Gains glide over the block, so volume changes never click.
+    // Gains glide over the block, so volume changes never click. Playable has kept NaN out of both
+    // ends of the glide; a single one would make all gains of the block NaN and, through `out`,
+    // spoil the other voices too.
     const float stepLeft = (targetLeft - voice.left) / static_cast<float>(frames);
     const float stepRight = (targetRight - voice.right) / static_cast<float>(frames);
     float left = voice.left, right = voice.right;
